The media-only toolbar button shows a picture frame in a fixed dark grey, held as a single 32 by 32 pixel image. On a dark palette the frame almost disappears into the toolbar, and it stays that way after the theme changes. At larger icon sizes or on high-density screens the image has too few pixels. Both forms of the picture, outlined and filled, should appear in the button's own text colour, follow a palette change without waiting for a refresh, use the palette's disabled colour when the button is disabled, and be sharp at any size.

The problem is in mediaOnlyIcon(). It creates a QPixmap of 32 by 32, clears it, strokes a frame and a mountain line with QColor(60, 60, 60), and wraps the result in a QIcon. For the "on" image it also fills the frame with the same grey at alpha 150. Colour and resolution are therefore both settled when the icon is made, and nothing about the button that will show it enters the function.

On a light toolbar the grey works. On a dark palette, say a button background of (50, 50, 50), a stroke of (60, 60, 60) is only ten steps away from the background, so the frame can hardly be seen. The filled form suffers more, because its filling is a translucent version of that same grey. The user then loses the one difference that separates the two images.

setImageName() makes this permanent. It compares the name with the one stored under imageNameProperty and returns early when they match. That is right for a change of state, but a palette change doesn't alter the name. Even if mediaOnlyIcon() chose a better colour at creation, the old pixmap would stay in place until the option was toggled.

Resolution has the same cause. A button that needs 48 by 48 device pixels, such as a 24 point icon at a device pixel ratio of 2, can only be given the 32 by 32 pixels that exist. The picture is then stretched, and thin lines such as the mountain soften visibly.

One remedy would be to pass a colour into mediaOnlyIcon() and store it in a second dynamic property beside the name, so that a refresh could notice a difference. I decide against it. The image would be corrected only when the next refresh runs, and a theme switch made from outside the application need not bring any input with it. It would also do nothing for resolution unless several pixmaps were prepared in advance.

A QIconEngine answers both needs, because Qt asks it for the picture at the moment of painting and tells it the size and the mode. The engine keeps only whether the filled form is wanted and which button it belongs to. A widget repaints itself when its palette changes, so the next paint picks up the new colour without any call from this class.

The colour comes from the button's own palette, in the ButtonText role. That is the role a button normally uses for its text, so picture and text agree even if a widget carries a palette different from the application's. The engine holds the button in a QPointer, as the class already does for its view, since a QIcon can be copied and outlive the widget. With the button gone, a default QPalette supplies the colour.

The disabled look needs attention. With a plain pixmap, Qt derives a greyed version by itself, but a custom engine receives QIcon::Disabled and has to act on it. I therefore read the Disabled colour group for that mode and the Active group for the others. Without this, a disabled button would show a picture as strong as an enabled one.

The geometry stays as it is. The frame at (4, 7) with 24 by 18, the pen of 2.5 and the mountain points are all laid out for a square of 32, so I keep that square as the drawing's coordinate system and scale the painter. The engine fits the largest square into the requested rectangle and centres it, so a rectangle that isn't square can't distort the frame.

Two examples show the effect. Suppose ButtonText is (240, 240, 240) and the filled image is requested at 32 by 32. Today the stroke is (60, 60, 60) and the filling is that grey at alpha 150. Afterwards the stroke is (240, 240, 240) and the filling the same colour at alpha 150, on identical coordinates, because the scale is 1. At 48 by 48 today's source still has 32 pixels a side, whereas the engine scales by 1.5: the frame starts at (6, 10.5) and the pen is 3.75 wide.

A few details follow from drawing on a painter that may belong to someone else. The engine saves and restores the painter's state around its work. The outlined form must explicitly set no brush, whereas today it relies on a fresh painter having none. Some palettes use translucent text colours, so the filling's alpha is taken as a share of the ink's alpha and gives 150 for an opaque ink. When a pixmap is requested, it still has to be cleared first, and an empty size returns a null pixmap so that no painter is opened on it.

In setImageName() the name comparison stays, and only the call gains the button. The comment there has to change, because the icon is now drawn on every paint and the property only saves replacing it. Drawing one rounded rectangle and a five-point line per paint is cheap enough that I see no reason for a cache, which would bring back the question of when it goes stale.

One visible consequence on ordinary light themes is that the picture takes the text colour, often black, instead of the softer grey. I accept that, since matching the button's text is the purpose. A button whose icon size exceeds 32 will also show a picture that fills that size. The image names and the property stay as they are, so whatever reads them gets the same values.

A test should give the button a palette with a light ButtonText, take the icon's pixmap at 32 by 32 and check an opaque stroke pixel against that colour. It should then change the palette without calling validate() and see the new colour in the same icon. Further cases are the Disabled mode with its own colour, a 64 by 64 request that returns 64 by 64 pixels, and a point inside the frame, away from the lines, that is transparent in the outlined form and has alpha near 150 in the filled one.

@@ -4,7 +4,8 @@
  * the item's tag and reads the state afresh. The controller is reached through the toolbar at each
  * call, so an item follows when the toolbar is given another one. The view and the toolbar are
  * held in guarded pointers, and a refresh that finds the view or the controller gone changes
- * nothing.
+ * nothing. The media-only image is drawn each time its button is painted, in the button's text
+ * colour, so it follows a palette change without a refresh.
  */
 #include "browser/window/tavoBrowserDefaultToolbarItem.h"
 
@@ -19,8 +20,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -35,28 +38,85 @@
     return QCoreApplication::translate("tavoBrowserToolbar", text);
 }
 
-// The media-only button's two images: a picture frame, filled while only media files show.
-QIcon mediaOnlyIcon(bool on)
-{
-    QPixmap pixmap(32, 32);
-    // A new QPixmap holds undefined pixels, so it has to be cleared before anything is drawn on
-    // it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The side of the square that the media-only image is laid out in; the icon engine scales it.
+constexpr qreal mediaOnlyCanvasSide = 32;
+
+// The media-only button's two images: a picture frame, filled while only media files show. Changes
+// the painter's pen, brush and render hints, which the caller has to restore.
+void drawMediaOnlyImage(QPainter& painter, const QColor& ink, bool on)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(60, 60, 60));
+    QPen pen(ink);
     pen.setWidthF(2.5);
     painter.setPen(pen);
     // The 2.5 wide pen reaches 1.25 beyond this frame on each side, from 2.75 to 29.25 across and
-    // 5.75 to 26.25 down, which still fits the 32 by 32 pixmap.
+    // 5.75 to 26.25 down, which still fits the 32 by 32 square.
     const QRectF frame(4, 7, 24, 18);
-    if (on)
-        painter.setBrush(QColor(60, 60, 60, 150));
+    // The filling is a lighter layer of the ink, also when the palette's ink is itself translucent.
+    QColor fill(ink);
+    fill.setAlpha(ink.alpha() * 150 / 255);
+    // The painter may come with a brush of its own, so the unfilled frame has to clear it.
+    painter.setBrush(on ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(frame, 2, 2);
     // A mountain line inside the frame.
     painter.drawPolyline(
         QPolygonF({ QPointF(7, 22), QPointF(13, 14), QPointF(18, 19), QPointF(21, 16), QPointF(25, 22) }));
-    return QIcon(pixmap);
+}
+
+// Draws the media-only image anew for every request, in the size asked for and in the text colour
+// the button has at that moment. A button repaints itself when its palette changes, so a switch
+// between a light and a dark theme needs no new icon.
+class mediaOnlyIconEngine : public QIconEngine {
+public:
+    mediaOnlyIconEngine(bool on, QWidget* button)
+        : m_on(on)
+        , m_button(button)
+    { }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred, so that an oblong rect doesn't distort the frame.
+        const qreal scale = qMin(rect.width(), rect.height()) / mediaOnlyCanvasSide;
+        painter->save();
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-mediaOnlyCanvasSide / 2, -mediaOnlyCanvasSide / 2);
+        drawMediaOnlyImage(*painter, ink(mode), m_on);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap image(size);
+        // A new QPixmap holds undefined pixels, so it has to be cleared before anything is drawn
+        // on it.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new mediaOnlyIconEngine(m_on, m_button.data()); }
+
+private:
+    QColor ink(QIcon::Mode mode) const
+    {
+        // A copy of the icon can outlive the button; the default palette serves it then.
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        // Qt greys out plain pixmaps by itself but leaves the disabled look to a custom engine.
+        return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
+    const bool m_on;
+    const QPointer<QWidget> m_button;
+};
+
+QIcon mediaOnlyIcon(bool on, QWidget* button)
+{
+    // The icon takes ownership of its engine.
+    return QIcon(new mediaOnlyIconEngine(on, button));
 }
 
 } // namespace
@@ -100,13 +160,13 @@
 
 void tavoBrowserDefaultToolbarItem::setImageName(const QString& name)
 {
-    // The property remembers the image in place, so that repeated refreshes redraw the icon only
-    // when the name changes.
+    // The property remembers the image in place, so that repeated refreshes replace the icon only
+    // when the name changes. Colour and size need no refresh: the icon settles them when painted.
     if (!m_view || m_view->property(imageNameProperty).toString() == name)
         return;
     m_view->setProperty(imageNameProperty, name);
     if (auto* button = qobject_cast<QAbstractButton*>(m_view.data()))
-        button->setIcon(mediaOnlyIcon(name == QLatin1String("displayOnlyMediaOnTemplate")));
+        button->setIcon(mediaOnlyIcon(name == QLatin1String("displayOnlyMediaOnTemplate"), button));
 }
 
 void tavoBrowserDefaultToolbarItem::validate()
